When someone mistypes a command or an option, hvcp2 says that the word is unknown and leaves them to read the help to find the right one. A small slip such as `exprot` for `export`, or a capital letter in place of a small one, should be answered with the name that was probably meant. This should work for commands, for the options of a command and for options given without a command. If several names are equally close, the message should mention each of them. A word that resembles no known name should get today's message unchanged, and the program must not run a guessed command.

Two kinds of word can be unknown here: a command and an option. For a command, `runWithoutCommand` sets `reason` to "Unknown command '%1'." with the first argument filled in. For an option, both `runWithoutCommand` and `runCommand` take `parser.errorText()` as it is. In each case the program only repeats what the user typed, although it knows the full set of names that would have been accepted.

The cause is that nothing compares the rejected word with the valid names. The names are within reach, though. `allCommands()` returns the commands with their `name`, each `Command` carries its `options`, and `QCommandLineParser` keeps the words it did not recognise in `unknownOptionNames()`. So the change can stay inside this file and needs nothing new from the individual commands.

I need a measure of closeness first. Plain Levenshtein distance counts a missing letter, an extra letter and a wrong letter as one slip each, but counts two swapped neighbours as two. Swaps are among the most common typing errors, and they matter for short names: `jsno` would be two slips away from `json`, which is a lot for four letters. I therefore count a swap of neighbours as one slip too. `typingDistance` does this with the usual table, row by row, and keeps the row before the previous one because a swap looks back two letters.

Next I need a limit, since some name is always the nearest one. A fixed limit of two would suit `exprot`, but it would let a three-letter word turn into almost any other short name. A limit that grows with the word fits better, so I allow one slip for every three letters, which is `word.size() / 3` in integer division. Three to five letters allow one slip and six to eight allow two, while one or two letters allow none.

Upper and lower case deserve separate treatment. `EXPORT` differs from `export` in all six letters, so an exact comparison would find it far away, although the intention is obvious. I lower both sides before measuring, which makes the distance 0. The same rule gives a useful answer for single letters: `-V` without a command leads to `-v`, while another unknown letter such as `-x` leads to no suggestion, because one letter allows no slips at all.

Take `hvcp2 exprot` as an example. Today `reason` becomes "Unknown command 'exprot'." and says no more. With the change, the word has six letters, so the limit is 2, and `export` is one swap away. The text becomes "Unknown command 'exprot'. Did you mean 'export'?". For `xyz` the limit is 1, and the command names are probably all at least five letters long, so none can be reached and the text stays "Unknown command 'xyz'.".

Two names can be equally close. `recort` is one wrong letter away from `record` and one wrong letter away from `report`, which are presumably the names of two of the commands. Picking the first would be arbitrary and could send the user the wrong way. `likelyMeant` therefore keeps all names that share the smallest distance, drops them as soon as it meets a closer one, and the message joins them with "or".

Options need slightly different wording. The parser may find several unknown options in one call, and when a value is missing as well, I believe its error text speaks of the missing value and not of the unknown option. A bare "Did you mean '--json'?" behind such a text would point at the wrong thing. So each option suggestion also names the word it refers to, as in "Did you mean '--json' instead of '--jsn'?", and it makes sense whatever sentence comes before it.

For a command that accepts `--json`, the argument `--jsn` gives "Unknown option 'jsn'." today, which is Qt's own text. Three letters allow one slip, and `json` is one missing letter away, so the new text is that sentence followed by "Did you mean '--json' instead of '--jsn'?". If the same mistake is made twice in one call, the second suggestion would be identical to the first, so `parseProblem` removes duplicate sentences before joining them.

The suggestions have to show options the way they are typed, with one dash before a single letter and two before a longer name. `optionsText` already contains exactly that expression. I move it into a small function, `dashed`, and call it from both places, so that the help and the suggestions cannot drift apart. The help text does not change through this, because the expression is the same.

The candidates must be the options that the parser in question really accepts. Without a command these are help and version. With a command they are its own options plus help, since `runCommand` probably registers both. I pass these lists explicitly at the two call sites. Suggesting options of other commands would be misleading, because the user would follow the advice and be refused again.

I considered running the closest command directly when there is only one candidate. I reject that: some commands probably write files, and a guess should not do this on the user's behalf. Accepting unambiguous beginnings of a command name is another possibility, but it would turn words that are errors today into valid input. Here just the wording of an error changes, and the branches that lead to an error stay the same.

The cost is negligible. The comparison runs only after a word has been refused, over a handful of short names. An empty command word is safe as well: its limit is 0 and its distance to a name is the length of that name, so no suggestion appears. `typingDistance` needs `std::iota` for its first row, hence the `<numeric>` header.

Tests should pin down a swapped pair in a command name, a word in capitals, a tie that lists both names, and a word far from all names whose message is unchanged. For options they should cover a mistyped option of a command, such as `--sicne` for the `--since` of `export`, a mistyped `--version` without a command, and two unknown options in one call. The golden tests call `runProgram` and compare its output, so I still have to check whether any expected text there contains a near miss, since that text would gain a suggestion.

@@ -3,7 +3,8 @@
  * hands it to runCommand, and anything else goes to runWithoutCommand, which handles --help,
  * --version or a usage error. Help texts are built from each Command's name, summary, synopsis,
  * options and examples, laid out in two columns by listText. Exit statuses are Fine, BadUse, or
- * whatever the command's run returns.
+ * whatever the command's run returns. The message about an unknown command or option also names
+ * the known ones that were probably meant, which likelyMeant finds.
  */
 #include "tools/hvcp2/Program.h"
 
@@ -17,6 +18,7 @@
 #include "tools/hvcp2/ReportCommand.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Hvcp2 {
 
@@ -31,6 +33,12 @@
 {
     return {{QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Print the program's version.")};
+}
+
+/// The option @p name as it is typed.
+QString dashed(const QString &name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
 }
 
 /// Two columns; the second one begins where the longest of the first ends.
@@ -54,7 +62,7 @@
         QStringList names;
         const QStringList given = option.names();
         for (const QString &name : given)
-            names << QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            names << dashed(name);
         QString term = names.join(QLatin1String(", "));
         if (!option.valueName().isEmpty())
             term += QLatin1Char(' ') + option.valueName();
@@ -100,6 +108,89 @@
             examplesText(command.examples));
 }
 
+/// How many slips lead from @p first to @p second. A slip is a letter that is missing, one too
+/// many, a wrong one, or two neighbours that have changed places.
+int typingDistance(const QString &first, const QString &second)
+{
+    // Each row belongs to a beginning of the first word and has the distances from it to all
+    // beginnings of the second one. The row of the empty beginning counts up from 0.
+    QVector<int> beforePrevious;
+    QVector<int> previous(second.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= first.size(); ++i) {
+        QVector<int> current(second.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= second.size(); ++j) {
+            const bool isSame = first.at(i - 1) == second.at(j - 1);
+            int distance = previous.at(j - 1) + (isSame ? 0 : 1);
+            distance = qMin(distance, qMin(previous.at(j), current.at(j - 1)) + 1);
+            const bool isSwapped = i > 1 && j > 1 && first.at(i - 1) == second.at(j - 2)
+                && first.at(i - 2) == second.at(j - 1);
+            if (isSwapped)
+                distance = qMin(distance, beforePrevious.at(j - 2) + 1);
+            current[j] = distance;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+/// Those of @p names that are nearest to the unknown @p word, in any letter case. Several when they
+/// are equally near, none when all are too far away.
+QStringList likelyMeant(const QString &word, const QStringList &names)
+{
+    // One slip for every three letters: a shorter word has to be the same but for its case.
+    int nearest = word.size() / 3;
+    QStringList meant;
+    for (const QString &name : names) {
+        const int distance = typingDistance(word.toLower(), name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant << name;
+    }
+    return meant;
+}
+
+QString unknownCommandProblem(const QString &word)
+{
+    QStringList names;
+    const QVector<Command> commands = allCommands();
+    for (const Command &command : commands)
+        names << command.name;
+    QString problem = QStringLiteral("Unknown command '%1'.").arg(word);
+    const QStringList meant = likelyMeant(word, names);
+    if (!meant.isEmpty())
+        problem += QStringLiteral(" Did you mean '%1'?").arg(meant.join(QLatin1String("' or '")));
+    return problem;
+}
+
+/// Why @p parser, which knows @p options, has failed to parse.
+QString parseProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    QStringList sentences(parser.errorText());
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &word : unknown) {
+        QStringList meant = likelyMeant(word, names);
+        if (meant.isEmpty())
+            continue;
+        for (QString &name : meant)
+            name = dashed(name);
+        // The error text may be about another option, so the sentence says which one it is about.
+        sentences << QStringLiteral("Did you mean '%1' instead of '%2'?")
+                         .arg(meant.join(QLatin1String("' or '")), dashed(word));
+    }
+    // The same slip may have been made twice.
+    sentences.removeDuplicates();
+    return sentences.join(QLatin1Char(' '));
+}
+
 /// Without a command, or with what is none.
 ExitStatus runWithoutCommand(const QStringList &arguments, const QString &version, Console &console)
 {
@@ -111,9 +202,9 @@
     if (arguments.isEmpty()) {
         reason = QStringLiteral("A command is needed.");
     } else if (!arguments.constFirst().startsWith(QLatin1Char('-'))) {
-        reason = QStringLiteral("Unknown command '%1'.").arg(arguments.constFirst());
+        reason = unknownCommandProblem(arguments.constFirst());
     } else if (!parser.parse(QStringList(QStringLiteral("hvcp2")) + arguments)) {
-        reason = parser.errorText();
+        reason = parseProblem(parser, {helpOption(), versionOption()});
     } else if (parser.isSet(helpOption().names().constFirst())) {
         console.out << programHelp();
         return Fine;
@@ -137,7 +228,8 @@
     // The arguments still begin with the command's name, which the parser skips as the
     // application's name.
     if (!parser.parse(arguments)) {
-        reason = parser.errorText();
+        reason = parseProblem(
+            parser, command.options + QList<QCommandLineOption>{helpOption()});
     } else if (parser.isSet(helpOption().names().constFirst())) {
         console.out << commandHelp(command);
         return Fine;
